When a loopback socket operation fails, the caller gets a bare text with the general error kind. Code cannot tell a passed time limit from a refused port or a broken write, and the message omits the address or how much data was left over. Please give time limits, system refusals and failed writes their matching error kind. Add the address to listen and accept failures, and the unsent byte count to writes that fail on an open connection. Existing wording should stay at the start of each message, and the listener-closed error should stay as it is.

At present `sysError` takes only the name of the operation and builds its text from that name and `strerror(errno)`. It calls the one-argument `base::fail`, so the resulting `Error` keeps the default kind, `ErrorKind::Other`. The two time limits, "write: timed out" and "accept: timed out", are built the same way. A caller that wants to treat a passed limit differently from a broken socket therefore has to compare message text, although the comment in the base header says that the message is for people only.

The second half of the problem is the text itself. "listen: Address already in use" does not say which port was asked for. "write: timed out" does not say whether the peer took nothing at all or stopped shortly before the end, and those two cases point to different faults. All of these facts are at hand where the error is built, and they are lost once the function returns.

`base::ErrorKind` already has the values I need, so no interface has to change. `TimedOut` fits both time limits. `WriteFailed` fits a send that broke, and also a write on a connection that has already been closed. `Refused` is described as the peer or the system refusing, which covers `EACCES`, `EPERM` and a port that somebody else holds. The translation from errno belongs in one small helper next to `sysError`, with a fallback that the caller supplies, because an unclassified error in `write` is still a failed write, while in `listen` or `accept` it is nothing more specific than `Other`.

I considered wrapping the results with `base::withKind` in the code that calls the listener. That would only move the guessing, because by then errno is gone and only the text is left to look at. The kind has to be set where the system call fails.

The errors with the text "accept: listener closed" need some thought. `Cancelled` looks tempting, but it means that the context was cancelled or the user declined, and a closed listener does not prove either. An upper layer probably treats a cancellation more quietly than a failure, so a wrong `Cancelled` could hide a real fault. I leave both of those returns exactly as they are.

For the texts I append the detail in parentheses and keep the existing words in front. Anything that searches for "timed out" or for the system's own wording still finds it. A comparison with the complete old text would no longer match, so I still have to check the callers and tests for one.

Take a listen on port 8080 while another socket holds it. Today `bind` fails with `EADDRINUSE`, and the result is "listen: Address already in use" with the kind `Other`. Afterwards the message is "listen: Address already in use (127.0.0.1:8080)" and the kind is `Refused`. With port 0 the detail reads 127.0.0.1:0, which is honest: it tells the reader that the system was meant to choose the port.

Take a write of 65536 bytes with a limit of 5000 ms, where the socket accepts 61440 bytes and the peer then stops reading. Today that gives "write: timed out" with the kind `Other`. Afterwards it gives "write: timed out (no room for 5000 ms, 4096 of 65536 bytes unsent)" with the kind `TimedOut`. The wording "no room for" is deliberate. The limit applies to each wait for room and not to the whole write, so a phrase like "after 5000 ms" would be wrong for a slow peer that had kept reading for a while.

The byte count needs the original length, because the loop shortens `data` as it sends. I record the total before the loop and let a small lambda read the current size when a failure occurs. The count means bytes that the socket has not taken, and bytes in the socket buffer may still not have been read by the peer. A comment should say so, otherwise somebody will read the number as delivery to the peer.

errno itself is the subtle part. Building the detail string may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno and a freshly built string in the same call could report the wrong error. In `write` I therefore copy errno into a local variable first. In `listen` and `accept` the address string is built before any system call, so passing errno directly is safe there. `sysError` then takes the number as a parameter and no longer reads the global value.

The "127.0.0.1:" prefix would now be needed in two places, so I put it into a helper that `address()` uses as well. The result of `address()` must stay identical, because the capture code passes it to `soundArgs` for the child process. Those callers listen on port 0 and then call `accept` with `SoundConnectWait`, so the timeout message in `accept` is probably the one that people will meet most often, and it now names the port that the child should have reached.

Control flow should not move at all. `EINTR` still leads to another attempt in both functions, `EAGAIN` and `EWOULDBLOCK` still lead to a wait for room, and `ECONNABORTED` after the poll still goes back to waiting within the same deadline. The 50 ms cap on each poll pass in `accept` stays too, since it bounds how long `close` waits for the mutex. One thing remains to be checked outside this code: whether a layer above already branches on `TimedOut`, `Refused` or `WriteFailed`, because such a branch would now take effect for these errors.

A test should pin down four things. An `accept` with a limit of 100 ms and no client should fail with `TimedOut`, and its message should contain `address()`. A second listener on the port of the first should fail with `Refused` and name that port. A large write to a peer that never reads should fail with `TimedOut` and a nonzero unsent count, and a write after `close()` should give `WriteFailed` with the text unchanged. The system's wording depends on the locale and the C library, so tests should compare kinds and the added details and leave the `strerror` text alone.

@@ -2,7 +2,8 @@
  * Listens on the loopback address and hands out accepted sockets, each owned by one TcpConn.
  * Accept waits in short polls under the listener's mutex and releases it between them, so that
  * close can get in from another thread. A write sends without blocking and polls only when the
- * socket is full.
+ * socket is full. A failed call reports the kind of its error and, after the system's own text, the
+ * address it concerned or the bytes that were left over.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,7 +22,27 @@
 namespace {
 
 int fdOf(std::uintptr_t s) { return static_cast<int>(s); }
-base::Error sysError(const char* what) { return base::fail(std::string(what) + ": " + std::strerror(errno)); }
+std::string endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The kind that an errno value stands for; `otherwise` when it says nothing more specific.
+base::ErrorKind kindOf(int err, base::ErrorKind otherwise) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EADDRINUSE:
+            return base::ErrorKind::Refused;
+        case ETIMEDOUT:
+            return base::ErrorKind::TimedOut;
+        default:
+            return otherwise;
+    }
+}
+
+// Takes the errno value instead of reading it here, because building the detail may change errno.
+base::Error sysError(const char* what, int err, const std::string& detail,
+                     base::ErrorKind otherwise = base::ErrorKind::Other) {
+    return base::fail(kindOf(err, otherwise), std::string(what) + ": " + std::strerror(err) + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -45,7 +66,12 @@
 }
 
 base::Status TcpConn::write(std::string_view data, std::chrono::milliseconds timeout) {
-    if (fd_ == kNone) return base::fail("write: connection closed");
+    if (fd_ == kNone) return base::fail(base::ErrorKind::WriteFailed, "write: connection closed");
+    const std::size_t total = data.size();
+    // Counts what the socket has not taken yet; the peer may have read less than the rest.
+    const auto unsent = [&] {
+        return std::to_string(data.size()) + " of " + std::to_string(total) + " bytes unsent";
+    };
     // Send first; wait for room only when the socket has none (a reading peer rarely lets it fill).
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE, which would by
@@ -55,21 +81,32 @@
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return sysError("write");
+        const int sendErr = errno;
+        if (sendErr == EINTR) continue;
+        if (sendErr != EAGAIN && sendErr != EWOULDBLOCK) {
+            return sysError("write", sendErr, unsent(), base::ErrorKind::WriteFailed);
+        }
         pollfd p{fdOf(fd_), POLLOUT, 0};
         // The time limit applies to each wait for room, not to the whole write, so a slow peer
         // that keeps reading can make the total longer.
         int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno != EINTR) return sysError("write");
-        if (r == 0) return base::fail("write: timed out");
+        if (r < 0 && errno != EINTR) {
+            const int pollErr = errno;
+            return sysError("write", pollErr, unsent(), base::ErrorKind::WriteFailed);
+        }
+        if (r == 0) {
+            return base::fail(base::ErrorKind::TimedOut, "write: timed out (no room for " +
+                                                             std::to_string(timeout.count()) + " ms, " + unsent() + ")");
+        }
     }
     return {};
 }
 
 base::Result<std::unique_ptr<TcpListener>> TcpListener::listen(std::uint16_t port) {
+    // The port as asked for: 0 in a message means that the system was to choose one.
+    const std::string where = endpoint(port);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return sysError("listen");
+    if (fd < 0) return sysError("listen", errno, where);
     std::unique_ptr<TcpListener> l(new TcpListener());
     // From here the listener owns the socket, so each early return below closes it.
     l->fd_ = static_cast<std::uintptr_t>(fd);
@@ -77,11 +114,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysError("listen");
-    if (::listen(fd, 4) != 0) return sysError("listen");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysError("listen", errno, where);
+    if (::listen(fd, 4) != 0) return sysError("listen", errno, where);
     socklen_t len = sizeof addr;
     // Reads back the bound address, because with port 0 the number is known only after bind.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return sysError("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return sysError("listen", errno, where);
     l->port_ = ntohs(addr.sin_port);
     return l;
 }
@@ -97,28 +134,33 @@
     fd_ = TcpConn::kNone;
 }
 
-std::string TcpListener::address() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string TcpListener::address() const { return endpoint(port_); }
 
 base::Result<TcpConn> TcpListener::accept(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Built before the system calls, so that it cannot disturb the errno of a failed one.
+    const std::string where = address();
     for (;;) {
         if (closing_) return base::fail("accept: listener closed");
         std::lock_guard lock(mu_);
         if (fd_ == TcpConn::kNone) return base::fail("accept: listener closed");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return base::fail("accept: timed out");
+        if (left.count() <= 0) {
+            return base::fail(base::ErrorKind::TimedOut, "accept: timed out (no connection accepted on " + where +
+                                                             " within " + std::to_string(timeout.count()) + " ms)");
+        }
         pollfd p{fdOf(fd_), POLLIN, 0};
         // At most 50 ms a pass, which bounds how long close waits for the mutex: a timeout of 120
         // ms is polled as about 50, 50 and 20.
         int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        if (r < 0 && errno != EINTR) return sysError("accept");
+        if (r < 0 && errno != EINTR) return sysError("accept", errno, where);
         if (r <= 0) continue;
         int c = ::accept4(fdOf(fd_), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             // The waiting connection may have gone since the poll, so this goes back to waiting
             // within the same deadline.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            return sysError("accept");
+            return sysError("accept", errno, where);
         }
         int yes = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
